The level data tests check range limits, missing keys, duplicates and wrong types on a few sample fields. A wrong limit, or a key that is no longer required, could go unnoticed for any of the others. I want every level field that has a documented range to be checked the same way: a value just past either limit, a missing key, a repeated key and a string in place of the number are each refused with the message naming that key, and the limits themselves are not reported as out of range. A field added to the format later should not escape these checks silently.

The parser promises to be strict: an unknown, missing, duplicate or mistyped key, or a value outside its range, is an error whose message names the key. That promise applies to each key separately, because each field of LevelData has its own limits and its own name in the messages. A check on one sample field says nothing about a typing slip in the limits of another, so a wrong bound on fuelCans or dropDepth could pass unnoticed. The limits are documented beside the fields, which gives me a reliable source for the expected values.

The helpers themselves hold part of the cause. withoutKey always cuts from the newline before a key to the newline after it, and its own comment says that the last key won't do. Keys are written in declaration order, so the last one is overviewSeconds. withValue always starts from validLevel(), whose road is 1000 metres long. Both restrictions are harmless for hand-picked cases, but they get in the way of a loop over all the fields.

I want one table with a row per ranged field, holding the key, the two limits and a value just past each limit. The alternative is to write more individual cases by hand. With five refusals for each of 18 fields that would be 90 nearly identical entries, and a forgotten one would be hard to spot. In a table, a missing limit or a mistyped number stands out next to its neighbours, and the messages can be built from the row.

The table stores raw JSON text instead of numbers. withValue already takes raw text, and the range message is expected to print the same short forms, such as 5.5 or 16. If I stored doubles, the test would need formatting code of its own to build the expected message, and that code could disagree with the program's for reasons unrelated to ranges. Whole-number fields step past a limit by 1. Real fields step by 0.5, which is exact in binary and prints without surprises.

Take roadWidth, whose range is 6 to 16. Its row holds 5.5, 6, 16 and 16.5. The value 5.5 must be refused with a message containing "roadWidth" in quotes followed by is 5.5, outside 6 to 16, and 16.5 must give the same text with its own number. The values 6 and 16 must not produce a range message. A comparison that accidentally excluded a limit would therefore fail the test, and so would one that let values slip past it.

The counts need more care, because the length of the road also restricts how many drops or coin rows a level can hold. With drops at 21 on a 1000 metre road, two things may be wrong at once, and which one is reported would depend on the order of the checks. I don't want the test to depend on that order. withValue therefore gets an optional base level, and the range cases use one with roadLength 8000, the longest road allowed. The range should then be the only fault. The base defaults to validLevel(), so calls with two arguments keep producing the same text.

For the limits themselves I do not demand that parsing succeeds. Even on the longest road, a count at its maximum might be refused for lack of space, and I would have to check the spacing rules before claiming otherwise. What the documented range does guarantee is that the limit is not outside it. The check is therefore that the error text does not contain the word outside. This is weaker than asking for a parsed level, but it pins the inclusive bound without adding an assumption about another rule.

The last key needs a real fix in withoutKey. With overviewSeconds, the present lines remove the key's line but leave the comma of the line above directly before the closing brace. The result is invalid JSON, so the parser complains about syntax and never reaches the missing key. The new lines look at the character before the newline that ends the key's line. If it is not a comma, the key is the last one, and the cut starts one character earlier so that the comma above goes too. For roadWidth that character is a comma, so the cut is the same as before.

The other two faults need no new helper. A duplicate comes from withFirst, which puts an extra entry ahead of the real keys. I give that entry the field's lowest allowed value, so that the repetition is the only thing wrong with it. The wrong type comes from putting a JSON string where the number belongs, and the expected message says that the key must be a number, got string. Each refused text starts with an error string of "stale", so a failure that forgets to set the message is caught as well.

A table kept by hand can fall behind the format, so a separate test compares its size with the number of keys in the canonical text. All values there are numbers, so each colon follows a key and counting colons counts keys. The table has 18 rows, and formatVersion and seed are the two keys left out, which makes 20. Those two have no lower and upper limit of the ordinary kind, and their messages differ. A new field without a row changes the count, and the failure text says what to do. std::count needs the algorithm header, and std::ssize gives a signed size that matches its result type.

When a case in the loop fails, the reader has to know which field it concerns. SCOPED_TRACE with the key provides that, and a failed message check also prints the error actually received. The five refusals share one small array of text and message pairs, so all of them go through the same two expectations for each field.

Nothing in the program has to move for this. The expected ranges are the documented ones, and the message forms are the ones the parser is expected to give. If a row fails, either the comment beside the field or the bound in the validator is wrong, and that is the disagreement these tests should bring to light.

@@ -4,8 +4,10 @@
  * inputs are mostly made by editing the canonical text of one small valid level, so each differs
  * from a good file in a known place. Parsing and loading hand back an optional and fill an error
  * string. Tests that load by index first point an environment variable at a scratch folder and
- * restore it afterwards.
+ * restore it afterwards. What holds for every field with a range is checked from one table of
+ * those fields and their limits.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,8 +49,9 @@
 }
 
 // The canonical text of a valid level with one key's value replaced (raw JSON text).
-std::string withValue(const std::string& key, const std::string& raw) {
-    std::string text = levelDataToJson(validLevel());
+std::string withValue(const std::string& key, const std::string& raw,
+                      const LevelData& base = validLevel()) {
+    std::string text = levelDataToJson(base);
     // The quotes and the colon keep a key from matching inside a longer one. The key must exist,
     // since npos would give wrong offsets below.
     const std::string head = "\"" + key + "\": ";
@@ -61,10 +64,12 @@
 std::string withoutKey(const std::string& key) {
     std::string text = levelDataToJson(validLevel());
     // Cuts from the newline before the key up to the newline after it, so exactly one line goes,
-    // comma included. The last key won't do here: the comma of the line above would be left
-    // dangling and the text would fail as bad JSON instead.
-    const auto at = text.rfind('\n', text.find("\"" + key + "\""));
-    return text.erase(at, text.find('\n', at + 1) - at);
+    // comma included. The last key has no comma of its own, so the one of the line above goes
+    // too: left dangling, it would make the text fail as bad JSON instead.
+    auto at = text.rfind('\n', text.find("\"" + key + "\""));
+    const auto end = text.find('\n', at + 1);
+    if (text[end - 1] != ',') --at;
+    return text.erase(at, end - at);
 }
 
 std::string withFirst(const std::string& entry) {
@@ -73,6 +78,38 @@
     // and needs its own trailing comma.
     return text.insert(1, "\n  " + entry + ",");
 }
+
+// The limits of a field, which are allowed values themselves, and a value just past each. All are
+// raw JSON text, written the way the range message prints them.
+struct FieldRange {
+    const char* key;
+    const char* below;
+    const char* lowest;
+    const char* highest;
+    const char* above;
+};
+
+// Every key except formatVersion and seed, which have messages of their own.
+constexpr FieldRange fieldRanges[] = {
+    {"index", "-1", "0", "19", "20"},
+    {"roadLength", "299", "300", "8000", "8001"},
+    {"roadWidth", "5.5", "6", "16", "16.5"},
+    {"maxSlopeDegrees", "-0.5", "0", "20", "20.5"},
+    {"curviness", "-0.5", "0", "1", "1.5"},
+    {"minTurnRadius", "24.5", "25", "200", "200.5"},
+    {"mountainHeight", "-0.5", "0", "400", "400.5"},
+    {"checkpoints", "1", "2", "30", "31"},
+    {"coinRows", "1", "2", "80", "81"},
+    {"coinsPerRow", "0", "1", "12", "13"},
+    {"stars", "1", "2", "20", "21"},
+    {"magnets", "1", "2", "20", "21"},
+    {"fuelCans", "1", "2", "40", "41"},
+    {"drops", "1", "2", "20", "21"},
+    {"dropDepth", "7.5", "8", "60", "60.5"},
+    {"deepEdges", "0", "1", "12", "13"},
+    {"edgeDepth", "19.5", "20", "150", "150.5"},
+    {"overviewSeconds", "5.5", "6", "15", "15.5"},
+};
 
 TEST(LevelData, ShippedFilesAreCanonicalAndRoundTrip) {
     for (int i = 0; i < levelCount; ++i) {
@@ -149,6 +186,43 @@
     }
 }
 
+TEST(LevelData, TheRangeTableListsEveryRangedKey) {
+    // All values are numbers, so each colon of the canonical text follows a key.
+    const std::string text = levelDataToJson(validLevel());
+    EXPECT_EQ(std::count(text.begin(), text.end(), ':'), std::ssize(fieldRanges) + 2)
+        << "a new field needs a row in fieldRanges";
+}
+
+TEST(LevelData, HoldsEveryRangedFieldToTheSameRules) {
+    // The longest road, so that a count just past its limit is not also too much for the road.
+    LevelData longest = validLevel();
+    longest.roadLength = 8000;
+    for (const FieldRange& f : fieldRanges) {
+        SCOPED_TRACE(f.key);
+        const std::string quoted = "\"" + std::string(f.key) + "\"";
+        const std::string range = std::string(", outside ") + f.lowest + " to " + f.highest;
+        const std::pair<std::string, std::string> refused[] = {
+            {withoutKey(f.key), "missing key " + quoted},
+            {withFirst(quoted + ": " + f.lowest), "duplicate key " + quoted},
+            {withValue(f.key, "\"wide\""), quoted + " must be a number, got string"},
+            {withValue(f.key, f.below, longest), quoted + " is " + f.below + range},
+            {withValue(f.key, f.above, longest), quoted + " is " + f.above + range},
+        };
+        for (const auto& [text, message] : refused) {
+            std::string error = "stale";
+            EXPECT_FALSE(parseLevelData(text, error));
+            EXPECT_NE(error.find(message), std::string::npos) << "got: " << error;
+        }
+        // A count at its limit may still be too much for the road, so only a complaint about the
+        // range is ruled out here.
+        for (const char* limit : {f.lowest, f.highest}) {
+            std::string error;
+            parseLevelData(withValue(f.key, limit, longest), error);
+            EXPECT_EQ(error.find("outside"), std::string::npos) << "got: " << error;
+        }
+    }
+}
+
 TEST(LevelData, AcceptsWholeNumbersForRealsAndTheFullSeedRange) {
     std::string error;
     const auto whole = parseLevelData(withValue("roadWidth", "9"), error);
